On a computer set to Chinese (Singapore), the program starts in English even though it has a Simplified Chinese interface, and "ENU" is then remembered for that executable. The abbreviation "ZHI" is compared only literally with the listed interface languages. In the same way, a British English system gets no listed index, although English is there.

A stored or detected regional variant should select the listed interface language that has the same language and script. An exact abbreviation should still win, and a language with no listed relative should keep giving -1 and so the default language.

GetLocaleIndexForExe ends in a single call to FindLocaleByAbbr, which looks for a record of g_Locales whose abbreviation equals the text, ignoring case. The text is the stored abbreviation, or the result of GetSystemLangAbbr when nothing is stored. That comparison is the whole decision, so an abbreviation that is not literally in the list counts as an unknown language.

The language table is finer than the list. Its first two rows are both Chinese in SimplifiedHanScript: 2052 for China with "CHS", and 4100 for Singapore with "ZHI". The interface languages are just English with "ENU" and Simplified Chinese with "CHS". A Singapore system is therefore recognised correctly as "ZHI", and then the lookup discards that knowledge, because "ZHI" is not the same string as "CHS".

Take that system with an empty store. Under the present lines abbr becomes "ZHI" and FindLocaleByAbbr returns -1. CurrentLocaleRecord turns -1 into the first record, which is English. InitInterfaceLanguage then writes "ENU" to the store and calls LoadLanguageModule with 1033. The user reads English in a program whose own texts are Chinese.

The write makes this worse than one wrong start. As the comment in InitInterfaceLanguage says, a detected language is stored too, so later runs find it in the store and no longer follow the system setting. The wrong guess from the first start becomes the remembered choice for that executable path.

British English shows the milder form of the same fault. Its abbreviation is probably "ENG", which is not listed either, so the index is -1. The user still ends up with English, but only because English happens to be the first record. Any caller that reads the index is told that the language is not available, which is wrong.

The table already holds what is needed to relate the two abbreviations. Rows that agree in language and script are regional variants of one written language. I can find the row of the wanted abbreviation, find the row of each listed record through its Lcid, and take the first record whose row agrees in both fields. FindLocaleOfSameLanguage does this, with two small row lookups and SameWrittenLanguage as helpers.

With the new lines the Singapore case goes differently. FindLocaleByAbbr still returns -1, and FindLocaleOfSameLanguage finds the row 4100. Record 0 has Lcid 1033, whose row is English, so it is passed over. Record 1 has Lcid 2052, whose row is Chinese in SimplifiedHanScript, so the result is 1. InitInterfaceLanguage then writes "CHS" and calls LoadLanguageModule with 2052.

The obvious shortcut would be to add more records to g_Locales, such as one for "ZHI". That list is the set of interface languages a user can choose from, so it would show regional entries that have no texts of their own. Making GetSystemLangAbbr return "CHS" for Singapore would also be wrong, because that function reports the system's language and not the program's choice. The same goes for changing the mapping behind LcidOfLocale.

I also leave FindLocaleByAbbr strict. Its contract is equality ignoring case, and callers rely on -1 for an abbreviation that is not listed. The wider match belongs in GetLocaleIndexForExe, where the question is which interface language suits this executable. The exact match runs first there, so if a regional record is ever added to the list, it wins over its relatives.

Script has to be part of the comparison. If language alone decided, a reader of Traditional Chinese would be given Simplified Chinese text, which is a different choice from the one I am making here. Such a system keeps going to the default, as does a German one: "DEU" has a row in the table, but no listed record has the same language, so the result stays -1. For languages whose rows hold AnyScript, comparing scripts succeeds trivially, which is right for English.

The fallback applies to a stored abbreviation as well as a detected one, since both reach the same return. A stored "ZHI" means the same language as a detected "ZHI", and treating them differently would be hard to explain. A stored text that has no row in the table, such as a misspelt one, gives -1 as before. An empty text matches no row, so a system without a known language also keeps its result.

An "ENU" that an earlier start has already written is not reinterpreted. It looks exactly like a deliberate choice of English, and overriding it would take that choice away from users who made it. The improvement therefore reaches executables with nothing stored, or with a regional abbreviation stored.

LangAbbrOfLcid currently runs its own loop over the table by identifier. The new code needs the same search but wants the row, so LangAbbrOfLcid can use the shared lookup; for an unknown identifier it still returns an empty string. The comments on the table, on the script field and in InitInterfaceLanguage should also say that variants are now related, because the script values gain a second purpose that whoever adds a row has to know about.

Tests should set a Singapore locale with an empty store and expect index 1, Lcid 2052 and, after InitInterfaceLanguage, "CHS" in the store. A British locale should give index 0 and a German one -1, with English still chosen for the latter. A stored "ZHI" should select Simplified Chinese whatever the system reports, and a Traditional Chinese locale should still lead to English. It is also worth pinning that FindLocaleByAbbr itself returns -1 for "ZHI", so that the strict lookup and the wider choice stay separate.

@@ -3,6 +3,8 @@
  * language module or, failing that, from the resources built into the program.
  * InitInterfaceLanguage drives the choice: it fills g_Locales, reads the stored abbreviation or
  * maps the system locale through kLanguages, writes the outcome back and loads a module file.
+ * An abbreviation that g_Locales does not list selects the listed language with the same language
+ * and script, so a regional variant such as "ZHI" leads to "CHS".
  * ParseTable brings module text and the built-in string table into the same hash layout, keyed by
  * ResourceKey, so both are looked up alike. The store, the locale hook, the module and its
  * translator live in function-local statics, and InstallResourceModule swaps module and translator
@@ -30,14 +32,18 @@
     quint32 lcid;
     QLocale::Language language;
     // AnyScript accepts whatever script the locale has; a concrete script must match for an exact
-    // hit and also feeds the script fallback in LcidOfLocale.
+    // hit and also feeds the script fallback in LcidOfLocale. SameWrittenLanguage compares the
+    // field as it stands, so all rows of a language must either name their script or all hold
+    // AnyScript.
     QLocale::Script script;
     QLocale::Territory territory;
     // The first two letters also name the fallback module file, so "ENU" leads to "EN".
     const char *abbr;
 };
 
-// The first entry of a language is the one chosen when only the language matches.
+// The first entry of a language is the one chosen when only the language matches. Rows that agree in
+// language and script are regional variants of one written language: a reader of one can use an
+// interface made for another.
 const TqvLangEntry kLanguages[] = {
     {2052, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China, "CHS"},
     {4100, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore, "ZHI"},
@@ -56,6 +62,31 @@
     {1042, QLocale::Korean, QLocale::AnyScript, QLocale::SouthKorea, "KOR"},
     {1049, QLocale::Russian, QLocale::AnyScript, QLocale::Russia, "RUS"},
 };
+
+// The row with the identifier; null when the table has none.
+const TqvLangEntry *LangEntryOfLcid(quint32 lcid)
+{
+    for (const TqvLangEntry &e : kLanguages)
+        if (e.lcid == lcid)
+            return &e;
+    return nullptr;
+}
+
+// The row with the abbreviation, ignoring case as FindLocaleByAbbr does; null when the table has none.
+const TqvLangEntry *LangEntryOfAbbr(const QString &abbr)
+{
+    for (const TqvLangEntry &e : kLanguages)
+        if (abbr.compare(QLatin1String(e.abbr), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Whether the two rows are regional variants of one written language. The script counts, because
+// Simplified Chinese texts are no substitute for Traditional Chinese ones.
+bool SameWrittenLanguage(const TqvLangEntry &a, const TqvLangEntry &b)
+{
+    return a.language == b.language && a.script == b.script;
+}
 
 // The in-memory store of a run without the registry store.
 class TqvMemoryLocaleStore : public TqvLocaleStore {
@@ -220,6 +251,22 @@
     throw EResNotFound(QStringLiteral("Resource %1 not found").arg(resName));
 }
 
+// The first index in g_Locales whose language and script are those of the abbreviation; -1 when the
+// abbreviation is unknown or no listed language is related to it.
+int FindLocaleOfSameLanguage(const QString &abbr)
+{
+    const TqvLangEntry *wanted = LangEntryOfAbbr(abbr);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < g_Locales.Count(); ++i) {
+        // A record whose identifier is not in the table can only be found by its abbreviation.
+        const TqvLangEntry *listed = LangEntryOfLcid(g_Locales.Items(i)->Lcid);
+        if (listed && SameWrittenLanguage(*wanted, *listed))
+            return i;
+    }
+    return -1;
+}
+
 const TqvLocale *CurrentLocaleRecord()
 {
     const int index = GetLocaleIndexForExe();
@@ -388,10 +435,8 @@
 
 QString LangAbbrOfLcid(quint32 lcid)
 {
-    for (const TqvLangEntry &e : kLanguages)
-        if (e.lcid == lcid)
-            return QString::fromLatin1(e.abbr);
-    return {};
+    const TqvLangEntry *entry = LangEntryOfLcid(lcid);
+    return entry ? QString::fromLatin1(entry->abbr) : QString();
 }
 
 QString GetSystemLangAbbr()
@@ -414,7 +459,14 @@
     // The system language is consulted only when the stored value is missing or blank.
     if (abbr.isEmpty())
         abbr = GetSystemLangAbbr();
-    return FindLocaleByAbbr(abbr);
+    // The exact abbreviation goes first, so a regional language that is listed itself wins over its
+    // relatives.
+    const int exact = FindLocaleByAbbr(abbr);
+    if (exact >= 0)
+        return exact;
+    // The table knows more regional variants than there are interface languages: "ZHI" is not
+    // listed, but its readers are served by "CHS", and those of "ENG" by "ENU".
+    return FindLocaleOfSameLanguage(abbr);
 }
 
 TqvLocale GetCurrentLocale()
@@ -437,7 +489,9 @@
     const TqvLocale locale = *current;
     // A detected language is stored too, so a later run finds it in the store and no longer
     // follows the system setting. On a German system with nothing stored, "DEU" is not listed and
-    // "ENU" is written.
+    // "ENU" is written. On a Chinese system in Singapore "ZHI" is not listed either, but it is a
+    // variant of "CHS", so "CHS" is written. The store thus receives the abbreviation of the
+    // interface language in use, not that of the system's regional variant.
     WriteExeLocale(ExeFilePath(), locale.Abbr);
     LoadLanguageModule(locale.Lcid);
 }
